Callers of synthesiseStarter must pass both a built-in loop number and a starter index, although the first always follows from the second. The wrapping rule should live in one place so the two can't disagree. Every starter must keep its present loop and index.

synthesiseStarter takes content, which selects the row of starterBuiltInTable, and index, which its comment describes as the tag the loop carries. buildStarterLoops calls it twice. With an empty folder it wraps i into numBuiltInLoops and passes the result as both arguments. When a file fails to load, it passes wrapIndex (k, numBuiltInLoops) as content and k as index. In the first call k is already below numBuiltInLoops, so wrapping it again would change nothing. In both calls, then, content equals wrapIndex (index, numBuiltInLoops). The second parameter adds no freedom, only the chance to swap two ints or to pass a content that lies outside the table.

I let synthesiseStarter take the index alone and work out content on its first line. The name content stays as a local, so the table lookup reads as before. I could pass the raw i in the empty case and leave all the wrapping to the function, but the loop would then be tagged with -1 or 9 instead of its position in the list. The caller therefore still wraps i first, because that step normalises the starter index, which is a separate matter from choosing a table row. Merging the two fallback paths of buildStarterLoops is also possible, but it would nest the file loading under another condition for little gain.

The table has six rows. With an empty folder and i = -1, the present code calls synthesiseStarter (5, 5); the new code calls synthesiseStarter (5), which derives content 5. If the file at k = 7 can't be loaded, the present call is synthesiseStarter (1, 7); the new call passes 7 and derives content 1, so the replacement is still "Boom Bap Kit" with index 7.

The comments have to follow: the wrapping rule moves to the function, while the fallback keeps only the reason for passing k. A test should pin down the case where the two numbers differ: a folder with more than six sound files and an unreadable one at position 6 or later, checking both the loop's name and its starterIndex. The empty folder with a negative index and with one past the table covers the other call.

@@ -173,9 +173,12 @@
     return hits;
 }
 
-// Built-in loop `content`, tagged as starter `index` (a failed starter file keeps its own index).
-LoopData::Ptr synthesiseStarter (int content, int index)
-{
+// The built-in loop that stands for starter `index`, and is tagged with it. A failed starter file
+// can have an index beyond the built-in table: the bar is then chosen by wrapping, but the tag
+// stays as given.
+LoopData::Ptr synthesiseStarter (int index)
+{
+    const auto content = wrapIndex (index, numBuiltInLoops);
     const auto& row = starterBuiltInTable[content];
     auto loop = std::make_shared<LoopData>();
     loop->name = row.name;
@@ -286,10 +289,7 @@
     const auto files = getStarterLoopsFolder();
 
     if (files.isEmpty())
-    {
-        const auto k = wrapIndex (i, numBuiltInLoops);
-        return synthesiseStarter (k, k);
-    }
+        return synthesiseStarter (wrapIndex (i, numBuiltInLoops));
 
     const auto k = wrapIndex (i, files.size());
     const auto& file = files.getReference (k);
@@ -303,9 +303,8 @@
         return loop;
     }
 
-    // The replacement bar is chosen by wrapping k into the built-in table, but the loop keeps k as
-    // its index, so it still holds the place of the file that failed.
-    return synthesiseStarter (wrapIndex (k, numBuiltInLoops), k);
+    // The replacement keeps k as its index, so it still holds the place of the file that failed.
+    return synthesiseStarter (k);
 }
 
 // Adds one hit to what the buffer already holds, cutting it off at the buffer's end. Pan must lie
